Kabu City's spawn asks whether the court has gone again before almost every court figure. To see who is in the city before and after the headdress is handed over, one has to match up a dozen separate conditions. Townsfolk with a single line are also described in three ways: a street table, a refugee helper, and long runs of spawn calls at the gate. Make the two states of the city readable as two alternatives, and describe the refugees of the gate, the streets and the court in one common form. Every object must keep its place in the spawn order, its tile, facing, picture, talk and movement.

The problem is in MapKabuCity::place_objects. It calls court_has_gone() twelve times: three times to place something when the court has gone, and nine times to place something when it has not. All twelve calls ask the same question, yet the function reads as twelve independent decisions. A reader has to check each condition, including its negation, to learn that there are only two possible casts.

The second awkwardness is how people with one fixed talk are described. StreetRefugee holds a talk, a tile, a facing and a wanders flag, and the city loop adds REFUGEE_PICTURE. place_refugee takes almost the same values as arguments, but it can only produce a standing figure. The gate uses neither and writes out eight spawn calls, where the choice between WanderingTalker and StandingTalker and the repeated WANDER_ANYWHERE hide the little that really differs between those eight people.

The constraint that matters most is the order. The spawn contract in story_map.h says that an area's objects are created in a fixed order, and that this order decides ticks, drawing within a pass and which object answers on a shared tile. So I can regroup the code freely only as long as each story stage still gives the same sequence of place calls.

I therefore check the sequence at both sides of the boundary. court_has_gone() is story_stage() > 6. With stage 6 it is false, so after the crowd the present code places the wanderer with TalkISayKabuBurned, the Lord Chamberlain, the butler, the Grand Vizier, the Vice Chancellor, the Archbaron and the queen. The girl with TalkThankYouForSaving follows, then the refugees with TalkHailKabu59 and TalkHailKabu60. That is ten objects.

With stage 7 the comparison is true, and the present code places ActorDontWasteMyTimeKabu, then the girl, then the refugees with TalkHailKabu61 and TalkHailKabu62, which is four objects. In both cases the girl stands between the main figures and the last pair. The new code needs two choices around her: an if/else before her and a choice of pair after her. With stage 6 it gives the same ten objects in the same order, and with stage 7 the same four.

Reading the stage once is safe only if nothing changes it while the area is being filled. The same contract states that a spawn never writes the state and that a change shows only when the area is entered again. So a single local, court_gone, gives the same answer as twelve separate calls. I put that reason in the comment beside it, because the old comment says that each figure asks the story afresh, and that stops being true.

The keeper's hand-over does not conflict with this. Her scene runs when the hero talks to her, long after the area has been spawned, and it is a member of the actor rather than something place_objects evaluates. The value of court_gone lives only for the duration of one place_objects call, so a later visit to the city reads the stage again.

For the one-line townsfolk I generalise the existing table instead of inventing something new. Townsperson keeps the talk and the wanders flag and holds an ActorPlacement, which already groups tile, facing and picture. Putting the picture into the row is what lets the gate share the type, since its people wear either FARMER_PICTURE or picture 337. The number 337 occurs three times there, so I give it a name, GATE_REFUGEE_PICTURE.

I consider turning the court members into rows as well, and decide against it. Their number of talks is a template argument: StandingSequence<3> for the Lord Chamberlain, StandingSequence<5> for the queen, WanderingSequence<2> for the first wanderer. A single table would need either a variant or a padded talk list, which is harder to read than the present calls. They stay as direct spawn calls inside the else branch, in their present order. The butler has a single talk, but he stays among them because his place is between the Chamberlain and the Vizier.

place_townsfolk takes a std::span<const Townsperson>, so one function serves tables of any length, and the rows are created strictly from first to last. For a row that wanders it builds a WanderingTalker with WANDER_ANYWHERE; otherwise it builds a StandingTalker. That is the same branch the street loop has today. For the ninth street refugee, the present code builds a wanderer at 10, 10 facing DIRECTION_RIGHT with picture 331; the new row holds exactly those values and takes the same branch.

At the gate, the person with TalkHowdYouGetIn5 is a useful check, because the neighbours on either side wander and this one does not. Today it is a StandingTalker at 57, 29 facing DIRECTION_UP with picture 337. Its row has wanders set to false and the same four placement values. The last one, TalkHowDidYouGet, is a wanderer at 110, 17 facing DIRECTION_UP with the farmers' picture, and remains the last object of the gate. The two guards keep their own calls ahead of the table, since the first of them speaks a sequence of three talks.

The crowd is the one group that should not become rows, because its tiles follow from a grid and only its talks are listed. I move its three nested loops into place_crowd without changing how they run: blocks outermost, then rows, then x from west_x up to but not including west_x + CROWD_ROW_LENGTH. After that place_refugee has no users left in the new arrangement, so it goes. The street refugees still come before the crowd, and the crowd before the court.

The two last pairs become COURT_ATTENDANTS and KEEPER_ATTENDANTS, next to court_has_gone(). Choosing between them with a conditional expression works because both arrays have two elements and therefore the same type. If someone later gives one of them a third row, the expression no longer converts to a span and compilation stops. That is preferable to a silently wrong count, and an if/else is then the simple remedy.

A test should spawn the city at stages 6 and 7 and compare the full list of objects, including position, facing, picture, kind and talk, with what the spawn gives now. Stage 6 and stage 7 matter because they are the two sides of the comparison. The gate needs one such list, with particular attention to which of its refugees wander. Comparing only the counts would not be enough, since two exchanged rows leave the count correct and still alter tick and draw order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "npcs/conversation.h"
 #include "npcs/effect_steps.h"
@@ -24,24 +25,47 @@
 constexpr int32_t REFUGEE_PICTURE = 331;
 // The farmers' picture.
 constexpr int32_t FARMER_PICTURE = 310;
+// The second picture among the refugees inside the city gate.
+constexpr int32_t GATE_REFUGEE_PICTURE = 337;
+
+// A townsperson with one fixed talk, who stands still or may wander
+// anywhere on the area.
+struct Townsperson {
+  TalkId talk;
+  ActorPlacement placement;
+  bool wanders;
+};
+
+// ---- The city gate (area 147) ---------------------------------------------------------
+
+// The refugees inside the wall, in their order; they wonder how the hero
+// got past the guards.
+constexpr Townsperson GATE_REFUGEES[] = {
+    {TalkId::TalkHowdYouGetIn1, {65, 25, DIRECTION_DOWN, FARMER_PICTURE}, true},
+    {TalkId::TalkHowdYouGetIn2, {61, 28, DIRECTION_LEFT, FARMER_PICTURE}, true},
+    {TalkId::TalkHowdYouGetIn3, {67, 27, DIRECTION_DOWN, FARMER_PICTURE}, false},
+    {TalkId::TalkHowdYouGetIn4, {72, 28, DIRECTION_RIGHT, FARMER_PICTURE}, true},
+    {TalkId::TalkHowdYouGetIn5, {57, 29, DIRECTION_UP, GATE_REFUGEE_PICTURE}, false},
+    {TalkId::TalkHowdYouGetIn6, {69, 29, DIRECTION_RIGHT, GATE_REFUGEE_PICTURE}, true},
+    {TalkId::TalkHowdYouGetIn7, {57, 28, DIRECTION_DOWN, GATE_REFUGEE_PICTURE}, false},
+    {TalkId::TalkHowDidYouGet, {110, 17, DIRECTION_UP, FARMER_PICTURE}, true},
+};
+static_assert(std::size(GATE_REFUGEES) == 8);
 
 // ---- Kabu City (area 144) -------------------------------------------------------------
 
 // The refugees of the streets, in their order.
-struct StreetRefugee {
-  TalkId talk;
-  int32_t x;
-  int32_t y;
-  int32_t facing;
-  bool wanders;
-};
-
-constexpr StreetRefugee STREET_REFUGEES[] = {
-    {TalkId::TalkHailKabu1, 15, 29, DIRECTION_RIGHT, false}, {TalkId::TalkHailKabu2, 21, 29, DIRECTION_LEFT, false},
-    {TalkId::TalkHailKabu3, 7, 27, DIRECTION_UP, false},     {TalkId::TalkHailKabu4, 29, 27, DIRECTION_UP, false},
-    {TalkId::TalkHailKabu5, 10, 15, DIRECTION_DOWN, false},  {TalkId::TalkHailKabu6, 26, 15, DIRECTION_DOWN, false},
-    {TalkId::TalkHailKabu7, 15, 14, DIRECTION_RIGHT, false}, {TalkId::TalkHailKabu8, 21, 14, DIRECTION_LEFT, false},
-    {TalkId::TalkHailKabu9, 10, 10, DIRECTION_RIGHT, true},  {TalkId::TalkHailKabu10, 8, 13, DIRECTION_DOWN, true},
+constexpr Townsperson STREET_REFUGEES[] = {
+    {TalkId::TalkHailKabu1, {15, 29, DIRECTION_RIGHT, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu2, {21, 29, DIRECTION_LEFT, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu3, {7, 27, DIRECTION_UP, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu4, {29, 27, DIRECTION_UP, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu5, {10, 15, DIRECTION_DOWN, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu6, {26, 15, DIRECTION_DOWN, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu7, {15, 14, DIRECTION_RIGHT, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu8, {21, 14, DIRECTION_LEFT, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu9, {10, 10, DIRECTION_RIGHT, REFUGEE_PICTURE}, true},
+    {TalkId::TalkHailKabu10, {8, 13, DIRECTION_DOWN, REFUGEE_PICTURE}, true},
 };
 static_assert(std::size(STREET_REFUGEES) == 10);
 
@@ -71,6 +95,17 @@
 // (story stage 7) the new queen's keeper stands in its place.
 bool court_has_gone() { return story_stage() > 6; }
 
+// The two refugees who attend the court, and the two who attend the keeper
+// once it has gone; the one pair or the other is placed last in the city.
+constexpr Townsperson COURT_ATTENDANTS[] = {
+    {TalkId::TalkHailKabu59, {17, 12, DIRECTION_RIGHT, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu60, {19, 12, DIRECTION_LEFT, REFUGEE_PICTURE}, false},
+};
+constexpr Townsperson KEEPER_ATTENDANTS[] = {
+    {TalkId::TalkHailKabu61, {19, 10, DIRECTION_DOWN, REFUGEE_PICTURE}, false},
+    {TalkId::TalkHailKabu62, {21, 10, DIRECTION_DOWN, REFUGEE_PICTURE}, false},
+};
+
 // The hand-over: she has the headdress taken from the hero and tells him
 // why it no longer matters.
 class HeaddressHandoverScene : public ScriptSequence {
@@ -114,8 +149,27 @@
   TalkSequence<2> nothing_for_her{TalkId::TalkHaveYouBeenTo, TalkId::TalkDontWasteMyTimeKabu};
 };
 
-void place_refugee(Spawn& spawn, TalkId talk, int32_t x, int32_t y, int32_t facing) {
-  spawn.place<StandingTalker>(talk, ActorPlacement{x, y, facing, REFUGEE_PICTURE});
+// Places the people of a table, from its first row to its last.
+void place_townsfolk(Spawn& spawn, std::span<const Townsperson> people) {
+  for (const Townsperson& person : people) {
+    if (person.wanders) {
+      spawn.place<WanderingTalker>(person.talk, person.placement, WANDER_ANYWHERE);
+    } else {
+      spawn.place<StandingTalker>(person.talk, person.placement);
+    }
+  }
+}
+
+// Places the crowd before the court, block by block and row by row.
+void place_crowd(Spawn& spawn) {
+  const TalkId* talk = CROWD;
+  for (int32_t west_x : CROWD_BLOCK_WEST_X) {
+    for (int32_t y : CROWD_ROWS_Y) {
+      for (int32_t x = west_x; x < west_x + CROWD_ROW_LENGTH; ++x) {
+        spawn.place<StandingTalker>(*talk++, ActorPlacement{x, y, DIRECTION_DOWN, REFUGEE_PICTURE});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -156,75 +210,41 @@
       std::array{TalkId::TalkWeCantLetYou, TalkId::TalkTheCityIsFull, TalkId::TalkTheyHaveFledHere},
       ActorPlacement{64, 30, DIRECTION_DOWN, REFUGEE_PICTURE});
   spawn.place<StandingTalker>(TalkId::TalkKabuCityIsThe, ActorPlacement{65, 30, DIRECTION_DOWN, REFUGEE_PICTURE});
-  // Refugees inside the wall, who wonder how the hero got past the guards.
-  spawn.place<WanderingTalker>(TalkId::TalkHowdYouGetIn1, ActorPlacement{65, 25, DIRECTION_DOWN, FARMER_PICTURE},
-                               WANDER_ANYWHERE);
-  spawn.place<WanderingTalker>(TalkId::TalkHowdYouGetIn2, ActorPlacement{61, 28, DIRECTION_LEFT, FARMER_PICTURE},
-                               WANDER_ANYWHERE);
-  spawn.place<StandingTalker>(TalkId::TalkHowdYouGetIn3, ActorPlacement{67, 27, DIRECTION_DOWN, FARMER_PICTURE});
-  spawn.place<WanderingTalker>(TalkId::TalkHowdYouGetIn4, ActorPlacement{72, 28, DIRECTION_RIGHT, FARMER_PICTURE},
-                               WANDER_ANYWHERE);
-  spawn.place<StandingTalker>(TalkId::TalkHowdYouGetIn5, ActorPlacement{57, 29, DIRECTION_UP, 337});
-  spawn.place<WanderingTalker>(TalkId::TalkHowdYouGetIn6, ActorPlacement{69, 29, DIRECTION_RIGHT, 337},
-                               WANDER_ANYWHERE);
-  spawn.place<StandingTalker>(TalkId::TalkHowdYouGetIn7, ActorPlacement{57, 28, DIRECTION_DOWN, 337});
-  spawn.place<WanderingTalker>(TalkId::TalkHowDidYouGet, ActorPlacement{110, 17, DIRECTION_UP, FARMER_PICTURE},
-                               WANDER_ANYWHERE);
+  place_townsfolk(spawn, GATE_REFUGEES);
 }
 
 // ---- Kabu City ------------------------------------------------------------------------------
 
 void MapKabuCity::place_objects(Spawn& spawn) const {
-  for (const StreetRefugee& r : STREET_REFUGEES) {
-    const ActorPlacement placement{r.x, r.y, r.facing, REFUGEE_PICTURE};
-    if (r.wanders) {
-      spawn.place<WanderingTalker>(r.talk, placement, WANDER_ANYWHERE);
-    } else {
-      spawn.place<StandingTalker>(r.talk, placement);
-    }
-  }
-  const TalkId* crowd = CROWD;
-  for (int32_t west_x : CROWD_BLOCK_WEST_X) {
-    for (int32_t y : CROWD_ROWS_Y) {
-      for (int32_t x = west_x; x < west_x + CROWD_ROW_LENGTH; ++x) place_refugee(spawn, *crowd++, x, y, DIRECTION_DOWN);
-    }
-  }
-
-  // The court, or the keeper in its place; each asks the story afresh.
-  if (court_has_gone()) spawn.place<ActorDontWasteMyTimeKabu>();
-  if (!court_has_gone()) {
+  place_townsfolk(spawn, STREET_REFUGEES);
+  place_crowd(spawn);
+
+  // The court, or the keeper in its place. A spawn never changes the
+  // story, so its stage is read once for the whole city.
+  const bool court_gone = court_has_gone();
+  if (court_gone) {
+    spawn.place<ActorDontWasteMyTimeKabu>();
+  } else {
     spawn.place<WanderingSequence<2>>(std::array{TalkId::TalkISayKabuBurned, TalkId::TalkNoneOfTheseTwits},
                                       ActorPlacement{15, 25, DIRECTION_DOWN, 328}, WANDER_ANYWHERE);
-  }
-  if (!court_has_gone()) {
     // The Lord Chamberlain.
     spawn.place<StandingSequence<3>>(
         std::array{TalkId::TalkIAmTheLord, TalkId::TalkTheAtticsAndStorerooms, TalkId::TalkWhenThingsAreA},
         ActorPlacement{14, 12, DIRECTION_UP, 353});
-  }
-  if (!court_has_gone()) {
     // The butler.
     spawn.place<WanderingTalker>(TalkId::TalkExcuseMeSirIm, ActorPlacement{22, 12, DIRECTION_UP, 330},
                                  WANDER_ANYWHERE);
-  }
-  if (!court_has_gone()) {
     // The Grand Vizier.
     spawn.place<StandingSequence<3>>(
         std::array{TalkId::TalkAsGrandVizierTo, TalkId::TalkSuchInformationMightBe, TalkId::TalkIfYouWerePrepared},
         ActorPlacement{16, 7, DIRECTION_DOWN, 373});
-  }
-  if (!court_has_gone()) {
     // The Vice Chancellor.
     spawn.place<StandingSequence<3>>(
         std::array{TalkId::TalkIAmTheVice, TalkId::TalkIveBeenTryingTo, TalkId::TalkIfOnlyTheyHad},
         ActorPlacement{15, 10, DIRECTION_DOWN, 358});
-  }
-  if (!court_has_gone()) {
     // The Archbaron.
     spawn.place<StandingSequence<2>>(std::array{TalkId::TalkAsTheArchbaronOf, TalkId::TalkAtLeastUntilThe},
                                      ActorPlacement{21, 10, DIRECTION_DOWN, 309});
-  }
-  if (!court_has_gone()) {
     // The queen, who asks for the headdress.
     spawn.place<StandingSequence<5>>(
         std::array{TalkId::TalkOurAdoptedDaughterHas, TalkId::TalkATerribleFateHas,
@@ -233,8 +253,5 @@
   }
   // A girl the hero saved, at every stage.
   spawn.place<StandingTalker>(TalkId::TalkThankYouForSaving, ActorPlacement{20, 9, DIRECTION_DOWN, 375});
-  if (!court_has_gone()) place_refugee(spawn, TalkId::TalkHailKabu59, 17, 12, DIRECTION_RIGHT);
-  if (!court_has_gone()) place_refugee(spawn, TalkId::TalkHailKabu60, 19, 12, DIRECTION_LEFT);
-  if (court_has_gone()) place_refugee(spawn, TalkId::TalkHailKabu61, 19, 10, DIRECTION_DOWN);
-  if (court_has_gone()) place_refugee(spawn, TalkId::TalkHailKabu62, 21, 10, DIRECTION_DOWN);
-}
+  place_townsfolk(spawn, court_gone ? KEEPER_ATTENDANTS : COURT_ATTENDANTS);
+}
